The parameterized cage tests check less than their names and comments promise. The layout test samples face 5, and takes its line offsets from the first layer, so girders misplaced in another face or a later layer pass unnoticed. No layout combines several layers with several lines. The count test concludes that indices run contiguously from the last line's end index alone. We want the layout test to check where each girder starts and ends, including a layout with several layers of several lines, and the count test to check each line's indices, so that a broken lattice fails here.

The layout test draws its conclusions from samples. For each layer it takes the x of that layer's first vertex, which starts face 5, and for the line offsets it takes the y of vertices 2j within layer 0's face 5. Both samples are correct, but they say nothing about the other five faces, about the lines of later layers, or about where a girder ends. A mistake in any of those places leaves layerOffsets and lineOffsets exactly as the case expects.

The cases themselves widen the gap. OddLayersWideApart and EvenLayers have several layers but a lineCount of 0, so each face has one line at offset 0. OddLines and EvenLinesWideApart have several lines but a single layer at offset 0. No case therefore has both offsets varying at once, which is where a layer offset and a line offset could be swapped or a layer could start at the wrong vertex.

The count test has a similar flaw in its reasoning. It compares the m_second of the last line with counts.vertices - 1, and its comment concludes that the indices run contiguously. That does not follow, because the last line can be right while earlier lines repeat a vertex pair or skip one. The size checks above it do not help, since they count lines and vertices without looking at what the lines join.

I want the layout test to build the complete expected lattice from the offsets that each case already lists, and to compare it with Segments(). The order is layer by layer, then faces 5, 0, 2, 4, 1, 3, then line by line. Faces 5 and 2 lie in the plane x = layer, faces 0 and 3 in z = layer, and faces 4 and 1 in y = layer. This agrees with what ICage documents, three square grids per layer, and with the layer formula in the comment above the test. I infer from those two statements that all six faces use the same layer offset, so running the layout cases has to confirm it.

Writing out literal segments for each case would also work, but a layout of two layers with four lines per face already needs 48 of them, and nobody would review such a list carefully. Sampling a few more vertices would be shorter, but it would keep the same weakness for whatever is not sampled. Lattice takes its offsets from the case instead of recomputing them from the spacing and the counts, so the rounding rule is not copied into the expectation. The existing samples stay, because they give a short failure message when only an offset is wrong.

Suppose the cage put face 0 at z = 0 in every layer. For OddLayersWideApart the present checks still read -1, 1, 3 for the layers and 0 for the line, and they pass. With the full comparison, the second segment of the first layer has to run from (-5, 0, -1) to (5, 0, -1) in red, so a segment at z = 0 fails and the message names that element.

The new layout uses spacing 2 with 3 as lineCount and 2 as layerCount. Half of two layers is 1, which gives layers at -1 and 1, and half of three lines rounds down to 1, which gives lines at -2, 0, 2 and 4. The layer and line offsets have no value in common, so swapping them cannot go unnoticed. The second layer has to open with the girder from (1, -2, -5) to (1, -2, 5). All these values are exact in float, so plain equality is safe.

For the indices I expect line n to join vertices 2n and 2n + 1. In the case Small, with 36 vertices and 18 lines, a second line that repeats vertices 0 and 1 passes today as long as the last line ends on 35. Under the new check it fails at line 1, which must join 2 and 3. I use ASSERT_EQ inside the loop so that a systematic shift in the 7800-vertex case stops at the first wrong line instead of printing thousands of failures. The check on the last line stays, with a comment that claims only what it shows.

@@ -135,6 +135,31 @@
 
 class CageSpacing : public GirderCage, public ::testing::WithParamInterface<Spacing>
 {
+protected:
+    // The whole lattice a case describes, in the order the cage hands it over: layer by layer,
+    // faces 5, 0, 2, 4, 1, 3 within a layer, line by line within a face. Girders run from -half to
+    // half.
+    static std::vector<Segment> Lattice(const Spacing& spacing, float half)
+    {
+        std::vector<Segment> lattice;
+        for (const float layer : spacing.layerOffsets)
+        {
+            const auto addFace = [&](const auto& girderAt) {
+                for (const float line : spacing.lineOffsets)
+                {
+                    lattice.push_back(girderAt(line));
+                }
+            };
+            // Faces 5 and 2 lie in the plane x = layer, 0 and 3 in z = layer, 4 and 1 in y = layer.
+            addFace([&](float line) { return Segment{{layer, line, -half}, {layer, line, half}, Blue}; });
+            addFace([&](float line) { return Segment{{-half, line, layer}, {half, line, layer}, Red}; });
+            addFace([&](float line) { return Segment{{layer, -half, line}, {layer, half, line}, Green}; });
+            addFace([&](float line) { return Segment{{line, layer, -half}, {line, layer, half}, Blue}; });
+            addFace([&](float line) { return Segment{{-half, layer, line}, {half, layer, line}, Red}; });
+            addFace([&](float line) { return Segment{{line, -half, layer}, {line, half, layer}, Green}; });
+        }
+        return lattice;
+    }
 };
 
 // Layers sit at i · spacing - half the layer count rounded down (not scaled by the spacing), lines
@@ -159,6 +184,9 @@
         // The first vertex of each layer starts face 5, so its x is that layer's offset.
         layerOffsets.push_back(vertices[layer * verticesPerLayer].position.m_x);
     }
+    // The offsets sampled here follow face 5 alone; the whole lattice also covers the other faces,
+    // the lines of later layers and the far ends. Girders 10 long run from -5 to 5.
+    EXPECT_THAT(Segments(), ::testing::ElementsAreArray(Lattice(spacing, 5.0f)));
     std::vector<float> lineOffsets;
     for (std::size_t line = 0; line < segmentsPerFace; ++line)
     {
@@ -176,7 +204,9 @@
                          ::testing::Values(Spacing{"OddLayersWideApart", 2.0f, 0, 3, {-1, 1, 3}, {0}},
                                            Spacing{"EvenLayers", 1.0f, 0, 2, {-1, 0}, {0}},
                                            Spacing{"OddLines", 0.5f, 3, 1, {0}, {-0.5f, 0, 0.5f, 1}},
-                                           Spacing{"EvenLinesWideApart", 2.0f, 2, 1, {0}, {-2, 0, 2}}),
+                                           Spacing{"EvenLinesWideApart", 2.0f, 2, 1, {0}, {-2, 0, 2}},
+                                           // Layers and lines share no offset, so a swap shows.
+                                           Spacing{"LayersOfSeveralLines", 2.0f, 3, 2, {-1, 1}, {-2, 0, 2, 4}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A count case: requested line and layer counts and the vertex total expected after capping.
@@ -206,9 +236,16 @@
 
     EXPECT_EQ(Mesh().m_vertices.size(), counts.vertices);
     ASSERT_EQ(Mesh().m_lines.size(), counts.vertices / 2);
-    // The last line ends on the last vertex, so indices run contiguously with no 16-bit wrap even
-    // at 7800 vertices.
-    EXPECT_EQ(Mesh().m_lines.back().m_second, counts.vertices - 1);
+    // Each line joins two consecutive vertices of its own, so none is shared or left out. The first
+    // wrong line ends the test, as a shift would repeat for every line after it.
+    const auto& lines = Mesh().m_lines;
+    for (std::size_t line = 0; line < lines.size(); ++line)
+    {
+        ASSERT_EQ(lines[line], (Vulkan::IndexLine{std::uint16_t(2 * line), std::uint16_t(2 * line + 1)}))
+            << "line " << line;
+    }
+    // The last line ends on the last vertex, with no 16-bit wrap even at 7800 vertices.
+    EXPECT_EQ(lines.back().m_second, counts.vertices - 1);
 }
 
 // Totals are layers · 6 · (lines + 1) · 2 after capping at 25: TooManyLayers 25·6·1·2 = 300,
